Several menu tests walk through more than one scripted key sequence in a single body. The ways out of the team pickers, the folder list, the file viewer's delete and the statistics report entry are all checked like this. A later sequence starts from what an earlier one left behind, and a failed assertion hides the sequences after it. Each of these sequences should run from a fresh start, with each way out of the pickers reported by name. Esc, F3 and Q should be covered in both manual and two-team runs, and the existing checks should stay.

The team picker test holds seven key sequences in a local array and runs the whole program once for each. Between two runs it calls bbtest::ResetRunRecords and UseBackend(false), and nothing more. That clears the run's records and the input script, but the fixture's SetUp does more: it also resets the configuration settings, the screen layout and the colour set, and it makes a new copy of the home folder. So only the first case starts from the state that the fixture promises.

The second weakness is how that loop fails. ASSERT_FALSE(backend->screens.empty()) returns from the whole test function, so if it fires on the second case, the remaining five never run. SCOPED_TRACE names the case in the message, but the runner only knows one test, and there is no way to select a single way out of the pickers when working on it.

The folder list, the file viewer and the report entry have the same trouble without a loop. The folder list test goes from the root to the home folder, then into a sub-folder and back, and finally into a list of three lines, all in one body and on the same count. The too-small list is only checked if two ASSERT_TRUE calls on ChooseFolderLine succeed first, although it has nothing to do with entering a folder.

I could keep the loops and reset more by hand inside them. That would repeat the fixture's SetUp in a second place, and it would have to follow every later change to it. It would also leave the early return as it is. GoogleTest already builds a new fixture for every test, so the simplest remedy is to make the sequences tests in their own right.

For the pickers that means a parameterised suite. The cases share one body and differ only in their keys and in the screen seen on the way, which is exactly what WithParamInterface is for. The table moves to namespace scope, and the body loses the loop, the trace and the two reset calls. The checks on the exit code, the VISITING TEAM prompt, the last screen, the pending keys and the current directory stay as they are.

The case names have to change form, because a GoogleTest parameter name may hold only letters, digits and underscores. "Esc in the file pane" therefore becomes ManualEscInTheFilePane. I also give the case a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which for a struct with a std::string and two pointers is unreadable and differs from run to run.

Moving the table out needs key strings at namespace scope. At present the file spells extended keys in two ways: scan code constants for PushExtended, and local strings such as "\0P"s for PushKeys. I would rather have one set. PushKeys takes a zero byte followed by a scan byte as an extended key, so kDown is "\0P"s for scan code 80, kF3 is "\0="s for 61, kF4 is "\0>"s for 62 and kDel is "\0S"s for 83. The s suffix matters, since a plain literal would end at the zero byte. With these the scan constants have no further use, and Down can push kDown.

Take F3 in the file pane as an example. Today its script is a blank, Enter, Esc and F3, followed by a final Esc for the menu. Under the new table the keys are kManual + kF3, and the body appends kEsc, so the backend receives the same five events in the same order. What differs is the start: the run no longer follows the Esc case in the same fixture, but begins with fresh settings and a fresh folder.

The present table is uneven about the two run kinds. Esc and F3 in the visitor's file pane are tried only after the manual mode, and Q only after the two-team mode. The test's own comment says that every way out ends at the menu, for "M" as well as "T". Filling in the three missing combinations costs one line each, and the table then has all three keys for both modes. The last existing case already leaves the pickers of a two-team run with Esc, after cancelling the rotation, so I expect no surprise there.

For the folder list a small fixture is enough. Its SetUp writes zeta/x and Alpha/x, clears DataPath, calls InitPickerFolder and builds the list once, so each test starts with the four-line list of the home folder. The root test then sets PickerFolder to "/" and rebuilds. The too-small list no longer depends on coming back from zeta, because InitPickerFolder puts PickerFolder at the home folder directly.

While the sub-folder walk stands alone, I can make it say more. ChooseFolderLine is documented to make the chosen folder current and to rebuild the list, yet the present lines check only PickerFolder. For the line of zeta the current directory should be the home path plus "/zeta", and the list should have two lines, ".." and the folder itself, since zeta holds one file and no folders. After ".." the current directory should be the home folder again and the count back at 4.

The viewer's second half has a quieter gap. It presses Del and "N", leaves with F3 and checks that out/GAME.PRN still exists. That check would also pass if Del had done nothing at all. As its own test it writes the report, sets WritePath and additionally expects the " Are you sure? " text on some screen, so the file is known to survive a refused question and not a key that was ignored. The list needs only that one file, because GAME.PRN comes first in the order that the neighbouring test describes.

The report entry splits at its second backend. The Esc case keeps its two caption checks and now also expects that no key is left over. The case that picks league/SEASON.STS keeps its name, its comment about the picked folder and its checks, and its keys become one string from kF4 to kF3. I keep the league file in both tests so that the folder pane has the same content as before.

The cost is a few more copies of the home folder, one for every new test. The fixture already pays that price for each test here, and the copies are removed with the scratch folder, so I accept it. The program itself is untouched, and what the tests should pin down is what they pinned before, with the wider picker table, the folder change and the viewer's question in addition.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
 
 namespace {
 
-constexpr uint8_t kScanF3 = 61, kScanF4 = 62, kScanDown = 80, kScanDel = 83;
+using namespace std::string_literals;
+
+// Keys as PushKeys takes them: an extended key is a zero byte and its scan code.
+const std::string kEsc = "\x1b", kEnter = "\r";
+const std::string kDown = "\0P"s, kF3 = "\0="s, kF4 = "\0>"s, kDel = "\0S"s;
 
 class MainMenuTest : public bbtest::RunTest {
 protected:
@@ -44,7 +49,7 @@
         bb::ComputeOrigin();
     }
     void Down(int times) {
-        for (int i = 0; i < times; ++i) backend->PushExtended(kScanDown);
+        for (int i = 0; i < times; ++i) backend->PushKeys(kDown);
     }
     // The program from a start without arguments; its exit code.
     int RunProgram() { return Run({}); }
@@ -117,46 +122,47 @@
 
 // "M" or "T" opens the team pickers; every way out of them, and out of the
 // set-up steps that lead back to them, ends at the menu, which Esc leaves.
-TEST_F(MainMenuTest, TeamPickersAndSetUpReturnToTheMenu) {
-    using namespace std::string_literals;
-    const std::string down = "\0P"s, f3 = "\0="s, f4 = "\0>"s;
-    // The mode, then Esc accepts the statistics recording dialog.
-    const std::string manual = " \r\x1b"s, twoTeams = " "s + down + "\r\x1b";
-    const std::string bothTeams = "\r"s + down + "\r";
-    struct Case {
-        const char* name;
-        std::string keys;
-        const char* seen;  // a screen on the way
-    } cases[] = {
-        {"Esc in the file pane", manual + "\x1b", "VISITING TEAM"},
-        {"F3 in the file pane", manual + f3, "VISITING TEAM"},
-        {"Q in the file pane of a two-team run", twoTeams + "Q", "VISITING TEAM"},
-        {"F4, Esc in the folders, then Esc", manual + f4 + "\x1b\x1b", "VISITING TEAM"},
-        {"Esc after the visiting team", manual + "\r\x1b", "Visiting Team: 25ABEA.DAT"},
-        // A cancelled starting pitcher goes back to the pickers.
-        {"Esc on the starting pitcher, then in the pickers", manual + bothTeams + "\x1b\x1b",
-         "Select Starting Pitcher for"},
-        {"Cancel on the rotation, then Esc in the pickers",
-         twoTeams + bothTeams +
-             "\x1b"
-             "C\x1b",
-         "Select Pitching Rotation"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        bbtest::ResetRunRecords();
-        UseBackend(false);
-        backend->PushKeys(k.keys);
-        backend->PushKeys("\x1b");
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_TRUE(backend->Saw("Dbl-click (or Enter) VISITING TEAM"));
-        EXPECT_TRUE(backend->Saw(k.seen));
-        // The last wait, answered by the final Esc, was the menu's.
-        ASSERT_FALSE(backend->screens.empty());
-        EXPECT_NE(backend->screens.back().find("KVR Main Menu"), std::string::npos);
-        EXPECT_EQ(backend->Pending(), 0u);
-        EXPECT_EQ(plat::CurrentDirectory(), dir->path());
-    }
+struct WayBack {
+    const char* name;
+    std::string keys;  // as far as the menu
+    const char* seen;  // a screen on the way
+    friend void PrintTo(const WayBack& way, std::ostream* os) { *os << way.name; }
+};
+
+// The mode, then Esc accepts the statistics recording dialog.
+const std::string kManual = " " + kEnter + kEsc, kTwoTeams = " " + kDown + kEnter + kEsc;
+const std::string kBothTeams = kEnter + kDown + kEnter;
+
+const WayBack kWaysBack[] = {
+    {"ManualEscInTheFilePane", kManual + kEsc, "VISITING TEAM"},
+    {"ManualF3InTheFilePane", kManual + kF3, "VISITING TEAM"},
+    {"ManualQInTheFilePane", kManual + "Q", "VISITING TEAM"},
+    {"TwoTeamsEscInTheFilePane", kTwoTeams + kEsc, "VISITING TEAM"},
+    {"TwoTeamsF3InTheFilePane", kTwoTeams + kF3, "VISITING TEAM"},
+    {"TwoTeamsQInTheFilePane", kTwoTeams + "Q", "VISITING TEAM"},
+    {"EscInTheFoldersThenInTheFiles", kManual + kF4 + kEsc + kEsc, "VISITING TEAM"},
+    {"EscAfterTheVisitingTeam", kManual + kEnter + kEsc, "Visiting Team: 25ABEA.DAT"},
+    // A cancelled starting pitcher goes back to the pickers.
+    {"EscOnTheStartingPitcherThenInThePickers", kManual + kBothTeams + kEsc + kEsc, "Select Starting Pitcher for"},
+    {"CancelOnTheRotationThenEscInThePickers", kTwoTeams + kBothTeams + kEsc + "C" + kEsc, "Select Pitching Rotation"},
+};
+
+class TeamPickersTest : public MainMenuTest, public ::testing::WithParamInterface<WayBack> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, TeamPickersTest, ::testing::ValuesIn(kWaysBack),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(TeamPickersTest, ReturnToTheMenu) {
+    const WayBack& way = GetParam();
+    backend->PushKeys(way.keys + kEsc);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(backend->Saw("Dbl-click (or Enter) VISITING TEAM"));
+    EXPECT_TRUE(backend->Saw(way.seen));
+    // The last wait, answered by the final Esc, was the menu's.
+    ASSERT_FALSE(backend->screens.empty());
+    EXPECT_NE(backend->screens.back().find("KVR Main Menu"), std::string::npos);
+    EXPECT_EQ(backend->Pending(), 0u);
+    EXPECT_EQ(plat::CurrentDirectory(), dir->path());
 }
 
 // The statistics name the set-up's dialog gave is forgotten when the
@@ -183,35 +189,56 @@
     EXPECT_EQ(plat::ResolvePath(bb::TeamInfo.TeamFolder[2]), dir->path() + "/");
 }
 
-TEST_F(MainMenuTest, FolderListAtTheRootAndBelowIt) {
-    bb::ListLines lines(20);
+// Starts with the list of the home folder, which holds two sub-folders.
+class FolderListTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        dir->Write("zeta/x", "");
+        dir->Write("Alpha/x", "");
+        bb::ConfigSettings.DataPath.clear();
+        bb::InitPickerFolder();
+        bb::ShowFolderList(lines, count);
+    }
+    const std::string prefix = bb::Chr(192) + bb::Chr(196) + " ";  // before a sub-folder's name
+    bb::ListLines lines = bb::ListLines(20);
     int32_t count = 0;
+};
+
+TEST_F(FolderListTest, NothingLeadsUpFromTheRoot) {
     bb::ScreenLayout.PickerFolder = "/";
     bb::ShowFolderList(lines, count);
     ASSERT_GE(count, 2);
     EXPECT_EQ(lines[1], "/");
     for (int32_t i = 1; i <= count; ++i) EXPECT_NE(lines[i], "..");
-
-    dir->Write("zeta/x", "");
-    dir->Write("Alpha/x", "");
-    bb::ConfigSettings.DataPath.clear();
-    bb::InitPickerFolder();
-    bb::ShowFolderList(lines, count);
-    const std::string prefix = bb::Chr(192) + bb::Chr(196) + " ";
+}
+
+TEST_F(FolderListTest, ParentThenTheFolderThenSortedSubFolders) {
     ASSERT_EQ(count, 4);
     EXPECT_EQ(lines[1], "..");
     EXPECT_EQ(lines[2], dir->path() + "/");
     EXPECT_EQ(lines[3], prefix + "Alpha");
     EXPECT_EQ(lines[4], prefix + "zeta");
-
-    // Into a sub-folder and back up by "..".
+}
+
+// Into a sub-folder and back up by "..": the current directory and the list follow.
+TEST_F(FolderListTest, IntoASubFolderAndBackUp) {
+    ASSERT_EQ(count, 4);
     ASSERT_TRUE(bb::ChooseFolderLine(lines[4], lines, count));
     EXPECT_EQ(bb::ScreenLayout.PickerFolder, dir->path() + "/zeta/");
+    EXPECT_EQ(plat::CurrentDirectory(), dir->path() + "/zeta");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lines[1], "..");
+    EXPECT_EQ(lines[2], dir->path() + "/zeta/");
     EXPECT_FALSE(bb::ChooseFolderLine("   ", lines, count));
     ASSERT_TRUE(bb::ChooseFolderLine("..", lines, count));
     EXPECT_EQ(bb::ScreenLayout.PickerFolder, dir->path() + "/");
-
-    // A list that cannot hold every sub-folder says so and keeps the first.
+    EXPECT_EQ(plat::CurrentDirectory(), dir->path());
+    EXPECT_EQ(count, 4);
+}
+
+// A list that cannot hold every sub-folder says so and keeps the first.
+TEST_F(FolderListTest, TooManySubFoldersForTheList) {
     bb::ListLines small(3);
     bb::ShowFolderList(small, count);
     EXPECT_EQ(count, 3);
@@ -233,9 +260,7 @@
     // List order: GAME.PRN, MANUAL.RTF, READ_ME.TXT. Del on READ_ME.TXT asks
     // nothing; Del on GAME.PRN asks, and "Y" deletes it.
     Down(2);
-    backend->PushExtended(kScanDel);
-    backend->PushExtended(kScanDel);
-    backend->PushKeys("Y\x1b");
+    backend->PushKeys(kDel + kDel + "Y" + kEsc);
     bb::FileViewer();
     EXPECT_EQ(backend->Pending(), 0u);
     EXPECT_TRUE(backend->Saw("View Misc. Files"));
@@ -245,15 +270,16 @@
     EXPECT_TRUE(plat::FileExists(dir->File("out/READ_ME.TXT")));
     EXPECT_FALSE(plat::FileExists(dir->File("out/GAME.PRN")));
     EXPECT_TRUE(plat::FileExists(dir->File("GAME.PRN")));
-
-    // "N" deletes nothing; F3 leaves as Esc does.
+}
+
+// "N" deletes nothing; F3 leaves as Esc does.
+TEST_F(MainMenuTest, FileViewerKeepsTheFileAfterN) {
     dir->Write("out/GAME.PRN", "report");
-    UseBackend(false);
-    backend->PushExtended(kScanDel);
-    backend->PushKeys("N");
-    backend->PushExtended(kScanF3);
+    bb::ConfigSettings.WritePath = "out\\";
+    backend->PushKeys(kDel + "N" + kF3);
     bb::FileViewer();
     EXPECT_EQ(backend->Pending(), 0u);
+    EXPECT_TRUE(backend->Saw(" Are you sure? "));
     EXPECT_TRUE(plat::FileExists(dir->File("out/GAME.PRN")));
 }
 
@@ -298,22 +324,23 @@
     ::unsetenv("EDITOR");
 }
 
-// "A": Esc or F3 goes back; a file picked in another folder is reported
-// from that folder, and the statistics name is empty again afterwards.
+// "A": Esc, like F3, goes back from the file list.
+TEST_F(MainMenuTest, ReportEntryGoesBackByEsc) {
+    dir->Write("league/SEASON.STS", "");
+    backend->PushKeys(kEsc);
+    bb::StatisticsReportsEntry();
+    EXPECT_EQ(backend->Pending(), 0u);
+    EXPECT_TRUE(backend->Saw("Statistics Files"));
+    EXPECT_TRUE(backend->Saw("Dbl-click folder"));
+}
+
+// A file picked in another folder is reported from that folder, and the
+// statistics name is empty again afterwards.
 TEST_F(MainMenuTest, ReportEntryKeepsThePickedFolder) {
     dir->Write("league/SEASON.STS", "");
-    backend->PushKeys("\x1b");
-    bb::StatisticsReportsEntry();
-    EXPECT_TRUE(backend->Saw("Statistics Files"));
-    EXPECT_TRUE(backend->Saw("Dbl-click folder"));
-
     // F4 to the folders, down to "league", Enter, Esc back to the files,
     // Enter on SEASON.STS, then F3 on the report form.
-    UseBackend(false);
-    backend->PushExtended(kScanF4);
-    Down(2);
-    backend->PushKeys("\r\x1b\r");
-    backend->PushExtended(kScanF3);
+    backend->PushKeys(kF4 + kDown + kDown + kEnter + kEsc + kEnter + kF3);
     bb::StatisticsReportsEntry();
     EXPECT_EQ(backend->Pending(), 0u);
     EXPECT_TRUE(backend->Saw("Statistics Report Options"));
